FileStream does not cope with inputs that cannot seek, such as a named pipe. When a block read follows a line read, the bytes already fetched for lines are lost, and offset reads, rewinds and the size query cannot work at all. Opening such an input for reading should give a stream on which these calls behave as on an ordinary file. It is acceptable that Open then waits for the end of the input, needs temporary disk space and returns -1 if taking in the input fails. When the input is also open for writing, a block read after a line read should continue with the next byte.

The class assumes that the C stream under it can seek. Line reads fetch chunks of up to 64 KiB, so the stream usually stands ahead of the caller's place. Every other kind of access repairs that by positioning: sequential blocks and the size query seek back, while offset reads and rewinds set a position of their own. On a pipe or a terminal none of those seeks can succeed, yet Open accepts such an input without complaint.

The worst case is in GiveBackReadAhead. It calls fseeko with a negative distance, ignores the result, and then calls DropReadAhead in any event. If the seek fails, the stream is still ahead, and the bytes between the caller's place and the stream's place are gone. Nothing tells the caller, who sees a wrong block or a failed read.

Take a pipe that delivers "name,2" with its line feed, which is 7 bytes, followed by the 8 bytes "ABCDEFGH". The line read fetches all 15 bytes and hands out 7. ReadNext with length 8 then calls GiveBackReadAhead, whose seek by -8 fails, and the 8 bytes are dropped. The fread that follows finds the end of the input, so got is 0, shortBlock_ becomes 0 and the call returns 0. The block existed and had even been fetched, but the caller is told that there is none.

The binary readers are affected more directly. The transport reader opens a path and then asks for FileSize and reads headers with ReadAt, and the fixed-record reader also goes through ReadAt right after Open. Keeping a few fetched bytes would not help them, because they need real offsets from the start of the input.

That need decides the main design. When Open gets a stream that has no position, and the mode only reads, I copy the whole input into an anonymous temporary file and adopt that file instead. From then on the stream is an ordinary seekable file, so line reads, blocks, offset reads, rewinds and the size query need no special case. The OnOpened hook benefits too, because Adopt runs it after the copy is in place.

I considered holding the copy in memory and opening it with fmemopen, as OpenMemory does. The bytes would have to live as long as the stream, so the class would need a new member to own them, and a large import would sit in memory in full. A file from std::tmpfile belongs to its FILE handle alone and disappears when Close calls fclose, so no new state is needed.

To recognise such an input I use ftello, which returns -1 on a stream that has no position. It does not move anything, so a regular file goes through Open as before, at the cost of one extra query. I prefer this to checking the file type, because the question is whether the stream can report a place, and not what kind of node the path names.

The mode matters as well. A copy would be wrong for a stream that is also written, because the writes would land in the temporary file and never reach the device. Hence only a mode that starts with 'r' and contains no '+' qualifies: "r" and "rb" do, while "r+b" and "w" keep the stream that fopen returned.

For an unseekable stream in an update mode I can still stop the silent loss. GiveBackReadAhead now leaves the buffer alone when its seek fails, and the block branch of ReadNext takes those bytes first and reads only the remainder from the stream. When the seek works, the buffer is empty afterwards, kept is 0, and the fread asks for the same n bytes into the same place as it does now.

With the 15 bytes from above and mode "rb", ftello fails, so the copy loop reads 15 bytes, writes them and stops because 15 is less than a full chunk. The copy is then positioned at 0. After the line read, the seek by -8 succeeds and lands at offset 7, so the block read returns 1 with "ABCDEFGH". If a terminal opened with "r+b" sends the same bytes and then signals its end, the seek still fails, but kept is 8, no further fread is needed, and the call also returns 1. If that caller asks for 10 bytes instead, it gets the 8 kept bytes and nothing more, so shortBlock_ is 8 and the result is 0, just as a regular file would give.

The copy loop ends on the first short fread, which means either the end of the input or an error, and ferror separates the two. An input of exactly 65536 bytes takes a second round that reads 0 bytes and writes 0 bytes, which is harmless. An empty pipe yields an empty copy, and Open still succeeds.

Failures in taking in the input must not pass for a short file. If the temporary file cannot be created, a write comes up short, the source reports an error, or the final flush or seek fails, Spool returns nullptr. Adopt already turns that into -1. I could fall back to the bare pipe when no temporary file is available, but then the same open would sometimes support offsets and sometimes not, which is harder for a caller to handle than a clear failure. Both handles are owned by a unique_ptr, so every early return closes them, and so does an exception from allocating the chunk.

Callers will notice a few things. Open on a pipe returns only once the writer has finished, so an input that never ends never finishes opening. The whole input needs temporary disk space, even for a caller who only reads lines, and a read error that used to show up in the middle of the input now makes Open fail. I accept this because the stream cannot know in advance whether a later call will need an offset, and bytes that have been consumed from a pipe cannot be fetched again.

A test should create a named pipe, write a line and a block from a second thread, and check the line, the block after it, a ReadAt at an offset already passed, and the first line again after Rewind. A derived test class can check that FileSize works on the same pipe. An input longer than 65536 bytes should come through intact, which pins down the copy loop, and an empty one should open and give no line. The existing cases on regular files and on memory should pass unchanged, because those streams have a position and never reach the copy.

@@ -3,7 +3,13 @@
  * reads fetch chunks of up to 64 KiB into a private buffer, so the stream can stand ahead of the
  * place the caller has reached. Sequential block reads and the size query first seek back over the
  * unread bytes; offset reads and rewinds just drop them, since they set the position themselves.
- * Both ways of opening end in Adopt, which resets this state.
+ * Where the seek back fails, the unread bytes stay in the buffer and the next read takes them first.
+ *
+ * An input that cannot seek (a pipe, a terminal) is copied to a temporary file when it is opened for
+ * reading alone, and the copy is read in its place, so that offsets, rewinds and the size work on it
+ * too. Opened for writing as well, it is used as it is, since the writes have to reach it.
+ *
+ * Both ways of opening end in Adopt, which resets the state of the reads.
  */
 #include "data/formats/FileStream.h"
 
@@ -13,6 +19,47 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+constexpr std::size_t kSpoolChunkBytes = std::size_t{1} << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a C library mode opens for reading alone: "r" and "rb" do, "r+b" and "w" do not.
+bool IsReadOnlyMode(const char* mode) {
+  return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Whether the stream can tell its place; pipes and terminals cannot, and cannot seek either.
+bool HasPosition(std::FILE* file) { return ::ftello(file) >= 0; }
+
+// Writes what is left of source to copy; false when reading or writing failed.
+bool CopyRest(std::FILE* source, std::FILE* copy) {
+  const auto chunk = std::make_unique_for_overwrite<char[]>(kSpoolChunkBytes);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.get(), 1, kSpoolChunkBytes, source);
+    if (std::fwrite(chunk.get(), 1, got, copy) != got) return false;
+  } while (got == kSpoolChunkBytes);
+  // A short chunk is the end of the input or an error, and only the end makes a whole copy.
+  return std::ferror(source) == 0;
+}
+
+// Reads source to its end into a temporary file, which goes away when it is closed. Returns that
+// file standing at its start, or nullptr when the copy could not be made whole.
+std::FILE* Spool(OwnedFile source) {
+  OwnedFile copy(std::tmpfile());
+  if (copy == nullptr || !CopyRest(source.get(), copy.get())) return nullptr;
+  // The last bytes may reach the disk only here, so a full disk can still show.
+  if (std::fflush(copy.get()) != 0 || ::fseeko(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy.release();
+}
+
+}  // namespace
 
 // During construction the virtual calls stop at this class, so a derived OnOpened does not run
 // from here; a derived class that needs it opens the file in its own constructor.
@@ -32,7 +79,13 @@
 
 int FileStream::Open(const std::filesystem::path& path, const char* mode) {
   Close();
-  return Adopt(std::fopen(path.c_str(), mode));
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  // This waits for the end of the input. A copy that fails makes the open fail: going on with the
+  // bare pipe would leave a stream on which only some of the reads work.
+  if (file != nullptr && IsReadOnlyMode(mode) && !HasPosition(file)) {
+    file = Spool(OwnedFile(file));
+  }
+  return Adopt(file);
 }
 
 int FileStream::OpenMemory(std::span<const std::uint8_t> bytes) {
@@ -47,7 +100,8 @@
   shortBlock_ = 0;
   DropReadAhead();
   if (file_ == nullptr) return -1;
-  // The hook runs with file_ set, so it can read; the stream stays where it leaves it.
+  // The hook runs with file_ set, so it can read; the stream stays where it leaves it. A pipe opened
+  // for reading has been replaced by its copy by now, so the hook can use offsets there too.
   if (OnOpened() != 0) {
     Close();
     return -1;
@@ -81,7 +135,15 @@
   if (length > 0) {
     GiveBackReadAhead();
     const auto n = static_cast<std::size_t>(length);
-    const std::size_t got = std::fread(buffer, 1, n, file_);
+    // Bytes are left in the buffer here only when the seek back failed. They come first, and the
+    // stream goes on where they end.
+    const std::size_t kept = std::min(aheadEnd_ - aheadStart_, n);
+    if (kept > 0) {
+      std::memcpy(buffer, ahead_.get() + aheadStart_, kept);
+      aheadStart_ += kept;
+    }
+    std::size_t got = kept;
+    if (got < n) got += std::fread(static_cast<char*>(buffer) + kept, 1, n - kept, file_);
     if (got != n) {
       shortBlock_ = got;
       return 0;
@@ -141,9 +203,11 @@
 
 void FileStream::GiveBackReadAhead() {
   // If 100 bytes were fetched and lines used 30, this seeks back 70, so the stream stands at the
-  // caller's place.
-  if (file_ != nullptr && aheadStart_ < aheadEnd_) {
-    ::fseeko(file_, -static_cast<off_t>(aheadEnd_ - aheadStart_), SEEK_CUR);
+  // caller's place. If the seek fails, the stream still stands behind those 70 bytes, and the
+  // buffer is the one place that has them: they stay there for the next read.
+  if (file_ != nullptr && aheadStart_ < aheadEnd_ &&
+      ::fseeko(file_, -static_cast<off_t>(aheadEnd_ - aheadStart_), SEEK_CUR) != 0) {
+    return;
   }
   DropReadAhead();
 }
